When a workspace write is refused, the message says that something is wrong but rarely what to send instead. The code-pack assistant acts on these texts, so a vague one costs another failed attempt. Make these refusals more helpful: content that is not a string, line numbers that are not whole numbers, a line range that does not fit the file, a range write to a missing file, and content or an edited file over the size limit. Each should name the actual fault and, where there is an obvious remedy, say it. Keep today's wording as the beginning of each message, and keep status codes and record keys.

The refusals in this code are read by two kinds of caller. The HTTP route answers them to a client, and the code-pack tool of the same name returns what `write_code_workspace_file` gives it for a tool call. In the second case the reader is a language model, which decides its next call from the text alone. A message that only states the rule makes it guess which part of its call broke the rule.

The line range is the clearest case. `replace_range` refuses on `start < 1 || end < start || start > total`, three separate mistakes, and answers all of them with one sentence that gives the range and the number of lines. The caller has to work out which comparison failed, and nothing tells it how to reach what it probably wanted.

The case `start > total` is also the likeliest one, because a caller that wants to append naturally asks for the line after the last. The line count makes this worse. The write splits at every line feed, so a final line feed leaves an empty last line, while the read does not count that line. For the text "a\nb\n" the read counts 2 lines and the write counts 3.

Take that text with `start_line` 4 and `end_line` 4. Today the error is "Invalid line range: 4-4 (file has 3 lines)". With the new wording it continues ": start_line is after the last line; to add text at the end, replace line 3, which is empty". Following that advice with the content "c" gives "a\nb\nc", which is the append the caller was after.

If the last line is not empty, the same advice would lose text, because replacing the line drops what it holds. For "a\nb" and the range 3-3 the message therefore says to replace line 2 with its own text followed by the new lines. `lines.back().empty()` separates the two cases. `lines` always has a last element here, since an empty text splits into one empty line.

The order of the tests in the new `range_fault` matters. For a reversed range the useful advice is to send one number as both ends if a single line is meant. For 9-3 in a file of 3 lines that advice would lead straight into a second refusal, because line 9 does not exist. So I test `start > total` before the reversed range, and the single-line advice is given only for a line that the file has. The condition in `replace_range` keeps its order and refuses exactly the same ranges.

The type check has the same weakness. It throws "start_line and end_line must be whole numbers" if either value fails `is_number_integer`, without saying which one. With `start_line` as the string "2" and `end_line` as 4, the thrown text becomes "start_line and end_line must be whole numbers: start_line is a string". If both are wrong, both are named, so the caller does not fix one only to be refused for the other.

I considered converting "2" to 2 instead of explaining the refusal. That would widen what the write accepts, and it raises questions about blanks, signs and decimals that a message does not. The need here is a clear answer, so the accepted types stay as they are. A value such as 2.0 is still refused and is described as a decimal number, since calling it merely a number would sound like a contradiction.

Content that is not a string is refused with "content must be a string". A model that writes a JSON file easily passes the object itself, and one that thinks in lines may pass an array. The new text names the kind it got and adds the matching remedy for those two: send the object's JSON text as one string, or join the array's items into one string. For a number or a boolean, naming the kind is enough. I do not serialise the object on the caller's behalf, because its indentation and key layout would then be our choice and not the caller's.

A range write to a path where nothing exists answers "File not found: " and the path. The path may simply be mistyped, but the caller may also have meant to make a new file, and a write without line numbers does that. The message now adds that possibility. It stays a condition, "to create it", so it does not push a caller with a typo into creating a stray file.

For sizes, `too_large` gives the size and the limit and leaves the subtraction to the reader. At 16777217 bytes it now ends with ", over by 1 byte" after the limit of 16777216. The subtraction is unsigned, so it is only sound above the limit. The check for the edited file uses a strict `>`, and the other places that build this text have to do the same, which they do. A size exactly at the limit is not refused and never reaches the function.

The edited file needs one more fact. Its size comes from the lines kept as well as from the content sent, and a caller told to shave some bytes cannot tell whether its own content is large enough to matter. I add the byte size of `content` to that `std::length_error`. The phrase describes the content as sent, not its share of the result, because `join_marked_text` may drop a leading U+FEFF from the text it joins.

All of this stays in the message texts. I thought about a separate hint key in the refusal records, but a client that shows only "error" would miss it, and the two thrown errors have no record of their own to carry one. Each message keeps its present words as its beginning, so matching on that beginning goes on working. Whether anything compares a whole text still has to be checked. The odd "1 lines" for a one-line file stays for the same reason, because it sits inside the part I leave alone.

Tests should pin the two append variants, with and without a final line feed, and the range 9-3 on a shorter file, which must report the start and not the reversed order. They should also cover 0-1, a reversed range inside the file, one and two wrongly typed line numbers, and an object and an array as content. A file one byte over the limit checks the singular "1 byte". In the range refusal "path" and "total_lines" must still be there with the same values.

@@ -19,8 +19,33 @@
 namespace irvo::workspaces {
 namespace {
 
+// What a payload value is, as a refusal names it.
+std::string value_kind(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number_float()) return "a decimal number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// Why a `content` that is no string is refused, and how to send an object or an array instead.
+std::string content_fault(const Json& content) {
+    std::string fault = "content must be a string, not " + value_kind(content);
+    if (content.is_object()) fault += "; send its JSON text as one string";
+    if (content.is_array()) fault += "; join its items into one string";
+    return fault;
+}
+
+std::string counted_bytes(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal for size: the size, the limit and the excess. Only for a size past the limit.
 std::string too_large(std::size_t bytes) {
-    return "too large: " + std::to_string(bytes) + " bytes (the limit is " + std::to_string(kMaxFileBytes) + ")";
+    return "too large: " + std::to_string(bytes) + " bytes (the limit is " + std::to_string(kMaxFileBytes) +
+           "), over by " + counted_bytes(bytes - kMaxFileBytes);
 }
 
 // A write that failed: a link met on the way is refused as such, a full disk is answered 507 as
@@ -62,16 +87,46 @@
     return base;
 }
 
-// The bytes of a range write, or the record that refuses it.
+// Which of the two line numbers is no whole number, and what it is instead.
+std::string line_number_fault(const Json& start_value, const Json& end_value) {
+    std::string fault;
+    if (!start_value.is_number_integer()) fault = "start_line is " + value_kind(start_value);
+    if (!end_value.is_number_integer()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "end_line is " + value_kind(end_value);
+    }
+    return fault;
+}
+
+// What is wrong with a refused range of a file split into `lines`, and what to send instead. A
+// start past the end is told before a reversed range, so that the line advised is one of the file.
+std::string range_fault(std::int64_t start, const std::vector<std::string_view>& lines) {
+    if (start < 1) return "lines are counted from 1";
+    const auto total = static_cast<std::int64_t>(lines.size());
+    if (start > total) {
+        std::string fault = "start_line is after the last line; to add text at the end, replace line " +
+                            std::to_string(total);
+        // A last line that holds text would lose it to a plain replacement.
+        fault += lines.back().empty() ? ", which is empty" : " with its own text followed by the new lines";
+        return fault;
+    }
+    return "end_line is before start_line; to replace one line, send its number as both";
+}
+
+// The bytes of a range write, or the record that refuses it, which says what to send instead.
 std::variant<std::string, Json> replace_range(std::int64_t workspace_id, const WorkspacePath& path,
                                               const Json& start_value, const Json& end_value,
                                               const std::string& content) {
     const std::optional<EntryStatus> status = confined_entry_status(path.confined);
     if (!status) {
-        return Json{{"ok", false}, {"error", "File not found: " + path.relative}, {"path", path.relative}};
+        return Json{{"ok", false},
+                    {"error", "File not found: " + path.relative +
+                                  "; to create it, send content without start_line and end_line"},
+                    {"path", path.relative}};
     }
     if (!start_value.is_number_integer() || !end_value.is_number_integer()) {
-        throw std::invalid_argument("start_line and end_line must be whole numbers");
+        throw std::invalid_argument("start_line and end_line must be whole numbers: " +
+                                    line_number_fault(start_value, end_value));
     }
     const auto start = start_value.get<std::int64_t>();
     const auto end = end_value.get<std::int64_t>();
@@ -81,7 +136,7 @@
     if (start < 1 || end < start || start > total) {
         return Json{{"ok", false},
                     {"error", "Invalid line range: " + std::to_string(start) + "-" + std::to_string(end) +
-                                  " (file has " + std::to_string(total) + " lines)"},
+                                  " (file has " + std::to_string(total) + " lines): " + range_fault(start, lines)},
                     {"path", path.relative},
                     {"total_lines", total}};
     }
@@ -97,7 +152,11 @@
         text += result[i];
     }
     std::string bytes = join_marked_text(base.mark, text);
-    if (bytes.size() > kMaxFileBytes) throw std::length_error("the edited file is " + too_large(bytes.size()));
+    if (bytes.size() > kMaxFileBytes) {
+        // The lines kept count too: the content's own size tells whether shortening it can help.
+        throw std::length_error("the edited file is " + too_large(bytes.size()) + "; the content sent is " +
+                                counted_bytes(content.size()));
+    }
     log_line("[WRITE] Line replace " + std::to_string(start) + "-" + std::to_string(last) + " in " + path.relative);
     return bytes;
 }
@@ -112,7 +171,7 @@
     const Json end_line = payload.value("end_line", Json());
     if (name.empty()) throw HttpError(400, "path is required");
     if (!payload.contains("content") || payload["content"].is_null()) throw HttpError(400, "content is required");
-    if (!payload["content"].is_string()) throw HttpError(400, "content must be a string");
+    if (!payload["content"].is_string()) throw HttpError(400, content_fault(payload["content"]));
     const std::string& content = payload["content"].get_ref<const std::string&>();
     if (!is_valid_utf8(content)) throw HttpError(400, "content is not valid UTF-8");
     if (content.size() > kMaxFileBytes) throw HttpError(400, "content is " + too_large(content.size()));
